The character map comparison in the font tests covers the shipped font's format 12 map and its format 4 map, but both have every Latin-1 character. The case where a font lacks a printable character is therefore never reached there. The small fuzz seeds check only which character is chosen for a missing one, not the glyph that comes back. Please cover, for both map formats, a font that lacks one printable character: the game must agree with the rasteriser that it is missing, and must draw the question mark's glyph instead. Check the glyph for the seeds too.

The character map test runs the game's `Font` and stb_truetype side by side over the same bytes. For each printable character it asks `stbtt_FindGlyphIndex` for a glyph and expects `Drawn` to return the character itself if there is one, and U'?' if the index is 0. The loop covers the shipped bytes and the result of `WithSegmentMap`, so both map formats get a turn.

The weak point is the zero case. After the loop, `mapped` has to equal 95 + 96, which is 191, and that is also the number of characters the comment counts from 32 to 126 and from 160 to 255. So both fonts have to map every character the loop visits, and the U'?' half of the conditional is never selected in a passing run. The `if (!glyph) continue;` after it is equally idle. The test states a rule for missing characters that it never applies.

This matters because `Font` promises the fallback: its header says that any code point the font lacks draws as '?'. It also says that the game reads the character map itself, with bounds checks, instead of leaving that to stb_truetype. A hand-written reader can easily go wrong at the end of a run of characters, for instance by treating the last character as exclusive or by looking one past it. A font whose run ends one character early puts a missing character exactly at that boundary.

I could get a missing character by widening the loop to the control codes, but those draw as a question mark whatever the map says, so they prove nothing about reading the map. I could also load the small fuzz seeds here, but the count of 191 would not suit them. The better way is to take a single character out of the shipped font's own map. Everything else in the file then stays as the existing comparison expects, and the count changes by exactly one.

`EditedFont` is the natural home for this, since it already has big-endian access and a `Sealed` method that recomputes the checksum adjustment, so the change is not taken for damage. It needs a way to find the map that is read and a way to shorten one run in it. I add `ChosenMap`, which walks the cmap records backwards and returns the map of the last one that belongs to platform 3. After `WithSegmentMap` the final record should no longer qualify, so the same search probably lands on the format 4 map before it. I prefer this to reading the map offset out of `stbtt_fontinfo`, because that would tie the helper to the library's internals.

`DropRunEnd` does the shortening. In format 12 the group count is at byte 12, and the 12-byte groups start at byte 16 with the first and last character as 32-bit values. In format 4 the last characters are an array of 16-bit values from byte 14, and the first characters follow it after two bytes of padding. Byte 6 gives the length of each array in bytes. With a length of 8, the second segment has its last character at byte 16 and its first at byte 26. Because these values are 16 bits wide, a `SetU16` next to `SetU32` is needed as well.

Lowering the last character is the gentlest change to either structure. The first character and the glyph numbering of the run stay put, so the remaining characters keep their glyphs, and the runs stay in ascending order for a binary search. Raising the first character would be worse, because the starting glyph would have to move with it, and in format 4 possibly a range offset too. The method returns the character it removed, so the test does not have to hard-code where the shipped font's runs end.

The run must not vanish or lose the wrong character. The search accepts a run only if its first character is at most `inside` and its last is greater than `inside`, so at least `inside` itself survives and the run can never end before it starts. I pass U'A', which is above U'?' in code order, so the question mark that every fallback relies on cannot be the character removed. If no run qualifies, the method returns 0, and an `EXPECT_GT` against U'A' reports that at once.

Take a format 12 group from U+0020 to U+007E, which is probably what surrounds the capital A. Under the present lines, U+007E has a glyph, `Drawn` has to return U+007E, and `mapped` reaches 191. With the shortened group, the stored last character is U+007D and the method returns U+007E. The rasteriser then gives index 0 for U+007E, `Drawn` has to return U'?', and `mapped` has to be 190. U+007D still has to match in advance, bearings and width.

In the zero branch I also want to check the glyph, because `Drawn` could be right while `GetGlyph` returns something else. The branch first checks that the character is the one taken out, so an unexpected gap cannot pass as a fallback. It then compares page, atlas rectangle and advance with those of the question mark at size 40. An equal rectangle on the same page means the very same bitmap. The fuzz seed test gets the same kind of comparison for 'z' at size 20, where today only `Drawn` is checked.

The loop now goes over four fonts instead of two, so a bare character number in a failure message would no longer say which font is at fault. Each case therefore has a name, and `SCOPED_TRACE` puts it on every failure. The `bytes` reference stays under its old name inside the loop, so the code that hands those bytes to `Font::FromBytes` and stb_truetype reads as before.

The two complete fonts must still reach 191, and nothing they check today becomes weaker; only the two shortened fonts expect one fewer. No behaviour of `Font` should have to change, since its header already documents the fallback. What the test pins down is that a character missing from either map format is seen as missing by both readers, and that the player gets the question mark in its place.

@@ -216,6 +216,9 @@
     // to all ones and spoil the sum.
     uint32_t U16(size_t at) const { return uint32_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]); }
     uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    void SetU16(size_t at, uint32_t value) {
+        for (int i = 0; i < 2; ++i) bytes[at + i] = char(value >> (8 - 8 * i));
+    }
     void SetU32(size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
     }
@@ -225,6 +228,42 @@
     size_t Table(const char* tag) const {
         for (uint32_t i = 0; i < U16(4); ++i)
             if (std::string(&bytes[12 + 16 * i], 4) == tag) return U32(12 + 16 * i + 8);
+        return 0;
+    }
+    // Where the character map that is read starts: the one named by the last record of platform 3.
+    // Returns 0 if there is none.
+    size_t ChosenMap() const {
+        const size_t cmap = Table("cmap");
+        for (uint32_t i = U16(cmap + 2); i-- > 0;)
+            if (U16(cmap + 4 + 8 * i) == 3) return cmap + U32(cmap + 4 + 8 * i + 4);
+        return 0;
+    }
+    // Ends the run of characters around `inside` one character earlier and returns the character
+    // that is lost. `inside` itself always stays. Returns 0 if no run goes on beyond it.
+    char32_t DropRunEnd(char32_t inside) {
+        const size_t map = ChosenMap();
+        if (U16(map) == 12) {
+            // The group count is at byte 12; the 12-byte groups from byte 16 begin with their
+            // first and last character.
+            for (uint32_t i = 0; i < U32(map + 12); ++i) {
+                const size_t group = map + 16 + 12 * size_t(i);
+                const uint32_t last = U32(group + 4);
+                if (U32(group) > inside || last <= inside) continue;
+                SetU32(group + 4, last - 1);
+                return last;
+            }
+        } else if (U16(map) == 4) {
+            // The last characters are an array from byte 14; that of the first characters follows
+            // after two bytes of padding. Byte 6 holds the length of each in bytes.
+            const uint32_t length = U16(map + 6);
+            for (uint32_t i = 0; i < length; i += 2) {
+                const size_t end = map + 14 + i;
+                const uint32_t last = U16(end);
+                if (U16(end + length + 2) > inside || last <= inside) continue;
+                SetU16(end, last - 1);
+                return last;
+            }
+        }
         return 0;
     }
     // Sets head's checksum adjustment as a font maker does, so the edit is not taken for damage.
@@ -325,10 +364,32 @@
     return font.Sealed();
 }
 
+// A font to compare the two readings on, and the character taken out of its map (0 for none).
+struct MappedFont {
+    const char* name;
+    std::vector<char> bytes;
+    char32_t missing = 0;
+};
+
+// The same font lacking one printable character. The run around A is cut because its end lies
+// beyond the question mark, which has to stay.
+MappedFont WithoutOneCharacter(const char* name, std::vector<char> bytes) {
+    EditedFont font{std::move(bytes)};
+    const char32_t missing = font.DropRunEnd(U'A');
+    EXPECT_GT(missing, U'A') << name << ": no run of characters to shorten";
+    return {name, font.Sealed(), missing};
+}
+
 // The game reads the character map itself, with bounds checks; it must find the glyphs
-// stb_truetype's own look-up finds, so every character keeps its shape and advance.
+// stb_truetype's own look-up finds, so every character keeps its shape and advance. One that the
+// map lacks must be missed by both, and drawn as the question mark.
 TEST(FontCharacterMap, ReadsAsTheRasteriserReadsItInBothFormats) {
-    for (const std::vector<char>& bytes : {ShippedBytes(), WithSegmentMap(ShippedBytes())}) {
+    for (const MappedFont& tested :
+         {MappedFont{"format 12", ShippedBytes()}, MappedFont{"format 4", WithSegmentMap(ShippedBytes())},
+          WithoutOneCharacter("format 12, one missing", ShippedBytes()),
+          WithoutOneCharacter("format 4, one missing", WithSegmentMap(ShippedBytes()))}) {
+        SCOPED_TRACE(tested.name);
+        const std::vector<char>& bytes = tested.bytes;
         const std::unique_ptr<Font> font =
             Font::FromBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), "copy");
         ASSERT_NE(font, nullptr);
@@ -346,7 +407,15 @@
             // Glyph index 0 means the map has no entry, and the game must then fall back to the
             // question mark.
             ASSERT_EQ(font->Drawn(c), glyph ? c : U'?') << int(c);
-            if (!glyph) continue;
+            if (!glyph) {
+                EXPECT_EQ(c, tested.missing) << int(c);
+                const plat::Glyph& question = font->GetGlyph(U'?', 40);
+                const plat::Glyph& fallback = font->GetGlyph(c, 40);
+                EXPECT_EQ(fallback.page, question.page) << int(c);
+                EXPECT_EQ(fallback.atlas, question.atlas) << int(c);
+                EXPECT_FLOAT_EQ(fallback.advance, question.advance) << int(c);
+                continue;
+            }
             ++mapped;
             int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
@@ -357,8 +426,8 @@
             EXPECT_EQ(drawn.bearingY, y0) << int(c);
             EXPECT_EQ(drawn.atlas.width, std::max(0, x1 - x0)) << int(c);
         }
-        // 95 characters from 32 to 126 and 96 from 160 to 255.
-        EXPECT_EQ(mapped, 95 + 96) << "the shipped font has every Latin-1 character";
+        // 95 characters from 32 to 126 and 96 from 160 to 255, less the one taken out, if any.
+        EXPECT_EQ(mapped, 95 + 96 - (tested.missing ? 1 : 0)) << "the shipped font has every Latin-1 character";
     }
 }
 
@@ -374,6 +443,7 @@
         EXPECT_EQ(font->Drawn('?'), U'?') << seed;
         EXPECT_EQ(font->Drawn('#'), U'#') << seed << ": a character among the first glyphs";
         EXPECT_EQ(font->Drawn('z'), U'?') << seed << ": a character beyond them";
+        EXPECT_EQ(font->GetGlyph(U'z', 20).atlas, font->GetGlyph(U'?', 20).atlas) << seed;
     }
 }
 
